The check in `LocalTimeCache::window` that decides whether one UTC offset holds for a whole day is harder to read than the rule it implements. The two ends of the day and the stamps between them are tested by separate code, with several parallel locals. Please simplify it so the rule is stated once for the stamps it samples. Converted times must stay the same.

The rule in `window` is short: a day is uniform when `localtime_r` uses one offset throughout it and adding that offset reproduces the calendar fields. The code spreads this over two tests. One large condition probes `first` and `last`, compares their offsets and runs the `fieldsOf` comparison once per end. A loop then probes the stamps six hours apart and compares only the offset. This takes three `LocalDateTime` locals and three offsets, and the `fields` filled inside the loop are never read.

The cause is the shape of `probe`. It hands the calendar fields back to the caller, although the caller only ever compares them with `fieldsOf` at the same stamp plus the offset just returned. That comparison belongs next to the `localtime_r` call. I will turn `probe` into `exactOffset`, which stores the offset and returns true only when there is an answer and the arithmetic reproduces it. The first stamp then supplies the offset, and one loop over the remaining four stamps requires the same offset from each. I considered returning a small struct with fields and offset, but that would leave the duplicated comparison in `window`.

The one difference in the rule is that the stamps at six, twelve and eighteen hours now also have to pass the `fieldsOf` comparison. This is safe, because a failure only leaves `uniform` false, and the day is then converted stamp by stamp, which is the slower path but follows `localtime_r` directly. For a zone with plain offsets the extra comparison passes anyway. The comment has to say that the arithmetic is checked at every sampled stamp and not just at the ends.

Take day 0 in a zone that is one hour east of UTC all day. Today the ends 0 and 86399 both give 3600, then 21600, 43200 and 64800 give 3600 too, so `w.offset` becomes 3600. The new code visits the same five stamps in ascending order and stores the same value. For Berlin on 2024-03-31, the day starts at 1711843200 with offset 3600, and the clock changes at 01:00 UTC. The present condition sees 7200 at `last` and returns; the new loop sees 7200 at the six-hour stamp and returns with `uniform` still false. A change later in the day can cost a few more `localtime_r` calls before the mismatch appears, since `last` is now sampled at the end. That affects only days with a change, once per window lookup, so I accept it.

A test should compare `LocalTimeCache::localTime` with the free `localTime` for stamps on an ordinary day, on both sides of a daylight-saving change, at the first and last second of a day, and before 1970. A zone that counts leap seconds is worth adding where the system provides one, because it must fail at a sampled stamp and still give matching results.

@@ -30,15 +30,16 @@
                        static_cast<int>(secondOfDay % 60)};
 }
 
-// localtime_r's answer and the offset it used; false when it has none.
-bool probe(std::time_t seconds, LocalDateTime &fields, long &offset) {
+// Stores the offset localtime_r used for `seconds`. True when it has an answer
+// and adding that offset reproduces its calendar fields.
+bool exactOffset(std::time_t seconds, long &offset) {
   std::tm tm{};
   if (!localtime_r(&seconds, &tm))
     return false;
-  fields = LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
   offset = tm.tm_gmtoff;
-  return true;
+  return fieldsOf(seconds + offset) ==
+         LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
 } // namespace
@@ -51,21 +52,19 @@
   w.uniform = false;
   // The offset holds for the window when it is the same at both ends and
   // every six hours between (no time zone changes its offset and back within
-  // six hours), and the offset arithmetic reproduces localtime_r at the ends
-  // (time zones that count leap seconds fail this test and are converted
-  // stamp by stamp). A day with a change is converted stamp by stamp.
+  // six hours), and the offset arithmetic reproduces localtime_r at each of
+  // these stamps (time zones that count leap seconds fail this test and are
+  // converted stamp by stamp). A day with a change is converted stamp by stamp.
   const std::time_t first = static_cast<std::time_t>(day * 86400);
-  const std::time_t last = first + 86399;
-  LocalDateTime firstFields, lastFields, fields;
-  long firstOffset = 0, lastOffset = 0, offset = 0;
-  if (!probe(first, firstFields, firstOffset) || !probe(last, lastFields, lastOffset) ||
-      firstOffset != lastOffset || fieldsOf(first + firstOffset) != firstFields ||
-      fieldsOf(last + lastOffset) != lastFields)
+  long offset = 0;
+  if (!exactOffset(first, offset))
     return w;
-  for (std::time_t at = first + 6 * 3600; at < last; at += 6 * 3600)
-    if (!probe(at, fields, offset) || offset != firstOffset)
+  for (const int later : {6 * 3600, 12 * 3600, 18 * 3600, 86399}) {
+    long laterOffset = 0;
+    if (!exactOffset(first + later, laterOffset) || laterOffset != offset)
       return w;
-  w.offset = static_cast<std::int32_t>(firstOffset);
+  }
+  w.offset = static_cast<std::int32_t>(offset);
   w.uniform = true;
   return w;
 }
